In the navigator tests, a click that cannot happen does not stop the test. If a button is missing, the failure is reported inside the click helper and the test carries on. If the button is disabled, nothing is said about the click, and only a later comparison looks wrong. Every click on the bar should end the test at that click when the button is missing or disabled, and the output should say which button it was and why. The store error test should also hold post, next and refresh each to its own error, because today it only checks the total.

The click helper looks a button up by its enum key, checks the pointer with QVERIFY and sends a mouse click. It returns void, so a failed QVERIFY leaves only the helper. The test function is marked failed but goes on with its next line as if the button had been pressed, and the reported line is the one in the helper, which is the same for every call. The helper's own comment admits this.

The second weakness is quieter. The helper never asks whether the button is enabled. A disabled QToolButton ignores a mouse click, so QTest::mouseClick has no effect and nothing is reported. The navigator enables a button only when its operation makes sense, so a mistake in that logic is exactly what could turn a click here into a no-op. The test then fails at a later comparison that says nothing about the button.

Take nbLast in buttonsRunTheirOperations, and suppose the bar wrongly has it disabled. BoundFixture leaves the table on its first record, so under the present lines the click does nothing and the comparison of recNo() with 3 fails with an actual value of 1. That reads like a broken last() in the table. With the new helper, the output carries "nbLast is disabled" and the test ends at the QVERIFY around that click. If no child has that object name, the message is "nbLast is missing" and the test ends at the same place.

I let click return bool and have each caller wrap it in QVERIFY. Adding a second QVERIFY for isEnabled() inside the void helper would be shorter, but it would keep the main fault: the test would still run on, and the failure would still point at the helper. Checking QTest::currentTestFailed() after each call would stop the test, but it costs an extra statement per click and is easy to forget. With the bool, the macro expands in the test function itself, so its return ends the test and its line number is that of the click. The qWarning supplies what a bare false cannot, namely the button's name and the reason.

The store error test has a related gap. It clicks post, next and refresh in a loop and only afterwards compares the error texts with a list of three equal strings. Suppose next shows no error but stays on record 1 in edit state, and refresh then shows the error twice. The total is still three, recNo() is 1 and state() is dsEdit, so the present checks pass although next is wrong. The comment claims that each button fails with the error, but the check does not prove it.

In the new loop the expected list grows by one text per click and is compared straight after that click. In the same example, the comparison after next finds one text where two are expected, and the test stops there. I also move the recNo() and state() checks into the loop, so that a click which leaves the record or the edit state is caught before the next one runs. They still run after the third click, so nothing that is checked today is lost. The check of the stored date stays after the loop, because it concerns the outcome of all three attempts.

The stricter helper must not reject a click that is right today. In the operations test, each click is followed by a comparison that requires the click to have taken effect, so those buttons must be enabled already. The same goes for delete, which must ask its question, and for next in the focused box test, which must show "Bert". In the error test, three separate failures are documented, so post, next and refresh are probably all enabled while record 1 is being edited. That matches the navigator's rule, since all three make sense during an edit.

The helper's comment has to change too, because its remark about returning only from the helper stops being true. The new one states when click gives false and that callers use QVERIFY. The comment over the error loop now covers the record and the state as well. No separate test of the helper is needed, since every test that clicks runs through it.

@@ -29,15 +29,19 @@
     return flags;
 }
 
-void click(TDBNavigator &navigator, TDBNavigator::NavigateBtn which)
+bool click(TDBNavigator &navigator, TDBNavigator::NavigateBtn which)
 {
     // Finds the button by its object name, taken from the enum key such as nbLast, so the names
-    // are checked too. A failed QVERIFY here returns only from this helper, but the test is still
-    // marked failed.
-    QToolButton *button = navigator.findChild<QToolButton *>(
-        QString::fromLatin1(QMetaEnum::fromType<TDBNavigator::NavigateBtn>().valueToKey(which)));
-    QVERIFY(button);
+    // are checked too. Gives false when the button is missing or disabled, as a disabled button
+    // ignores the click; callers put the call in QVERIFY, which ends the test at that click.
+    const char *name = QMetaEnum::fromType<TDBNavigator::NavigateBtn>().valueToKey(which);
+    auto *button = navigator.findChild<QToolButton *>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        qWarning("%s is %s", name, button ? "disabled" : "missing");
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -176,27 +180,27 @@
     navigator->setDataSource(&f.source);
     f.layout->addWidget(navigator);
     QVERIFY(f.showWindow());
-    click(*navigator, TDBNavigator::nbLast);
+    QVERIFY(click(*navigator, TDBNavigator::nbLast));
     // The fixture holds three records, so last means record 3.
     QCOMPARE(f.table.recNo(), 3);
-    click(*navigator, TDBNavigator::nbPrior);
+    QVERIFY(click(*navigator, TDBNavigator::nbPrior));
     QCOMPARE(f.table.recNo(), 2);
-    click(*navigator, TDBNavigator::nbFirst);
+    QVERIFY(click(*navigator, TDBNavigator::nbFirst));
     QCOMPARE(f.table.recNo(), 1);
-    click(*navigator, TDBNavigator::nbNext);
+    QVERIFY(click(*navigator, TDBNavigator::nbNext));
     QCOMPARE(f.table.recNo(), 2);
-    click(*navigator, TDBNavigator::nbEdit);
+    QVERIFY(click(*navigator, TDBNavigator::nbEdit));
     QCOMPARE(f.table.state(), dsEdit);
     f.field("Lastname")->setText(QStringLiteral("Lind"));
-    click(*navigator, TDBNavigator::nbPost);
+    QVERIFY(click(*navigator, TDBNavigator::nbPost));
     QCOMPARE(f.table.state(), dsBrowse);
     QCOMPARE(f.stored("Lastname", 2), QStringLiteral("Lind"));
-    click(*navigator, TDBNavigator::nbInsert);
+    QVERIFY(click(*navigator, TDBNavigator::nbInsert));
     QCOMPARE(f.table.state(), dsInsert);
     f.field("Firstname")->setText(QStringLiteral("Dora"));
     // Refresh during an insert leaves insert state, and the count rises to 4, so the typed record
     // is kept and not dropped.
-    click(*navigator, TDBNavigator::nbRefresh);
+    QVERIFY(click(*navigator, TDBNavigator::nbRefresh));
     QCOMPARE(f.table.recordCount(), 4);
     QCOMPARE(f.table.state(), dsBrowse);
     // Moves made elsewhere show in the buttons.
@@ -228,7 +232,7 @@
     f.table.next();
     // The answer the next confirm will return; the prompt text is recorded for the check below.
     f.dialogs->confirmAnswers = {answer};
-    click(*navigator, TDBNavigator::nbDelete);
+    QVERIFY(click(*navigator, TDBNavigator::nbDelete));
     QCOMPARE(f.dialogs->texts(ScriptedDialogs::Kind::Confirm), QStringList{"Delete record?"});
     QCOMPARE(f.table.recordCount(), remaining);
     QCOMPARE(f.field("Firstname")->text(), answer ? QStringLiteral("Cleo") : QStringLiteral("Bert"));
@@ -247,7 +251,7 @@
     QTest::keyClicks(name, QStringLiteral("Zora"));
     // Moving to the next record stores the text typed in the focused box, Zora into record 1.
     // Focus stays on the box, which now shows record 2's Bert.
-    click(*navigator, TDBNavigator::nbNext);
+    QVERIFY(click(*navigator, TDBNavigator::nbNext));
     QCOMPARE(QApplication::focusWidget(), name);
     QCOMPARE(name->text(), QStringLiteral("Bert"));
     QCOMPARE(f.stored("Firstname", 1), QStringLiteral("Zora"));
@@ -267,14 +271,16 @@
     // Typed without separators; the error shows the text as 31/04/2023, a day April does not have.
     QTest::keyClicks(date, QStringLiteral("31042023"));
     // Post, next and refresh each try to store the bad date, and each fails with the same error.
-    for (auto which : {TDBNavigator::nbPost, TDBNavigator::nbNext, TDBNavigator::nbRefresh})
-        click(*navigator, which);
-    QCOMPARE(f.dialogs->texts(ScriptedDialogs::Kind::Error),
-             QStringList(3, QStringLiteral("'31/04/2023' is not a valid date")));
-    // After all three failures the table is still editing record 1, and the old date is still
-    // stored.
-    QCOMPARE(f.table.recNo(), 1);
-    QCOMPARE(f.table.state(), dsEdit);
+    // Each click adds one error of its own and leaves the table editing record 1.
+    QStringList errors;
+    for (auto which : {TDBNavigator::nbPost, TDBNavigator::nbNext, TDBNavigator::nbRefresh}) {
+        QVERIFY(click(*navigator, which));
+        errors << QStringLiteral("'31/04/2023' is not a valid date");
+        QCOMPARE(f.dialogs->texts(ScriptedDialogs::Kind::Error), errors);
+        QCOMPARE(f.table.recNo(), 1);
+        QCOMPARE(f.table.state(), dsEdit);
+    }
+    // After all three failures the old date is still stored.
     QCOMPARE(f.stored("Dato", 1), QStringLiteral("10/05/2023"));
 }
 
